The soul document tests only exercise loading through `SoulDocument::load`. Nothing checks the raw bytes from `SoulDocument::readFirst`, or a well-formed agent id that has no document. Cover both, so that the dashboard's two ways of reading a document cannot drift apart unnoticed.

The bundled-document test calls `SoulDocument::load` for an agent id, requires a result and checks that its workflows are not empty. The unsafe-id test requires that no candidate path forms, that `load` fails and that the error repeats the id. Neither place calls `readFirst`, which `SoulData.h` declares for readers that want keys outside the decoded records. If it picked another file or returned damaged bytes, these checks would still pass.

The strongest check that needs no second file reader is to decode the bytes from `readFirst` and compare the result with what `load` gives for the same id. `SoulData` has a defaulted `operator==`, so the comparison covers the workflows and linkages in full. I prefer this to opening the file in the test and comparing raw bytes, because the property that matters is that both functions agree on the document. Passing the document name to `QVERIFY2` keeps a failure inside the loop easy to place.

The other gap is the failure path. An unsafe id fails before any path exists, whereas an id such as `no-such-agent` passes the rule in `AgentId.h` and fails only because there is no such document. Today no check in these places separates the two. With the new case, `no-such-agent` must give no bytes from `readFirst` and no data from `load`, and the error must read "Could not load Souls/no-such-agent.soul.json from any candidate path". I also compare that error with `loadFailureMessage`, since the header promises the same text from both. For the unsafe ids, `readFirst` must return nothing as well.

I leave out a check on the number of candidate paths for the missing document. The header suggests one path, but whether existence plays a part there still has to be checked, and the outcome for the caller is what counts. The new case also reads from the bundle, so the opening comment has to speak of the last three tests instead of the last two. Only test code changes.

@@ -3,7 +3,7 @@
  * SoulDocument turns agent ids into file paths and loads them. documentWith builds one workflow
  * with one lane and lets a row add lane or top-level keys, and onlyStep decodes a single step or
  * returns nullopt. The table rows mark which fields fall back to defaults when absent or mistyped,
- * and which shape errors fail the whole document and fill the error text. The last two tests use
+ * and which shape errors fail the whole document and fill the error text. The last three tests use
  * the bundle at whatever root ResourceBundle has, since this class sets none.
  */
 #include "support/TestMain.h"
@@ -275,6 +275,10 @@
             const auto data = SoulDocument::load(agentID, &error);
             QVERIFY2(data, qPrintable(name + ": " + error));
             QVERIFY(!data->workflows.isEmpty());
+            // The raw bytes must come from the same document that load decodes.
+            const auto bytes = SoulDocument::readFirst(agentID);
+            QVERIFY2(bytes, qPrintable(name));
+            QVERIFY2(SoulData::decode(*bytes) == data, qPrintable(name));
         }
     }
 
@@ -287,7 +291,20 @@
             QString error;
             QVERIFY(!SoulDocument::load(id, &error));
             QCOMPARE(error, "Could not load Souls/" + id + ".soul.json from any candidate path");
+            QVERIFY(!SoulDocument::readFirst(id));
         }
+    }
+
+    void safeIdWithoutADocumentFails()
+    {
+        // The id itself is valid, so only the missing document makes both readers fail.
+        const QString id = QStringLiteral("no-such-agent");
+        QVERIFY(AgentId::isSafe(id));
+        QVERIFY(!SoulDocument::readFirst(id));
+        QString error;
+        QVERIFY(!SoulDocument::load(id, &error));
+        QCOMPARE(error, QStringLiteral("Could not load Souls/no-such-agent.soul.json from any candidate path"));
+        QCOMPARE(SoulDocument::loadFailureMessage(id), error);
     }
 };
 
